A sequencer sink remembers its port by client and port number, and Open connects to whatever holds those numbers at that moment. After a device is replugged or a synthesizer restarted, the numbers can belong to another device, which then gets our messages while the error texts still carry the old name. Open should reach the port that bears the chosen name, even if its numbers have changed. If that name is gone, including after a rename, or fits several ports that cannot be told apart, Open should raise and say why. A port given without a name still opens by number.

Open hands FPort.Client and FPort.Port straight to snd_seq_connect_to. Those two numbers come from a TSequencerPort that was filled in when the ports were listed, and nothing in Open asks whether they still mean the same port. FPort.Name is at hand too, but the connection does not take it into account.

Sequencer client numbers are not a lasting identity. The sequencer assigns them when a client appears and can give a freed number to the next one. A sink can therefore outlive the meaning of its numbers, all the more because the sink interface allows a closed back end to be opened again. The name, built as "client name: port name", is what the user chose from, so it is the better witness.

Take a sink made for client 20, port 0, "Keys: MIDI 1". The keyboard is unplugged, another device arrives as client 20 with port 0 named "Pads: MIDI 1", and the keyboard comes back as client 24. Today Open connects to 20:0 and succeeds, and the pads receive everything meant for the keyboard. There is no exception and no other hint. With the check, Open finds "Keys: MIDI 1" at 24:0 and connects there.

If the keyboard does not come back, today's result is the same silent connection to the pads. The new result is an Exception reading "Keys: MIDI 1" cannot be opened: "Pads: MIDI 1" is in its place now, with both names in quotes. If nothing at all sits at 20:0, the reason is that no MIDI port has this name now. That replaces whatever ALSA would say about a failed subscription, which probably tells a user less.

To compare names I need the current list of ports, and the query for it already exists inside SequencerPorts. I could call SequencerPorts from Open, but it opens a second client just for the query while Open already holds one. It also answers with an empty list when its own open fails, and Open would mistake that for a missing port. So I separate the query from the opening: ListPorts takes an open snd_seq_t, and SequencerPorts opens, calls it and closes.

For callers of SequencerPorts nothing changes. It still silences ALSA's messages first, opens the client in duplex and non-blocking mode, and gives an empty list when that fails. MidiOutput.cpp asks for both the writable and the readable ports, and the Writable argument passes through unchanged. The sink's client is opened for output only, which should be enough, since the queries are control requests just like the subscription that Open already makes.

Sharing the query has a second benefit. The name that Open compares is assembled by the same code that produced the name in the list, so the two cannot drift apart in format. The capability rule is shared as well: LocatePort asks for writable ports, so it considers just those that the program can offer for output.

LocatePort first looks at the port that holds the remembered numbers. If its name matches, the answer is immediate and FPort stays as it is, which is the ordinary case. This order also settles two identical devices with identical names: as long as the chosen one is still at its numbers, its twin plays no part.

When the numbers no longer match, I collect the ports with the right name. One such port is taken whatever its port number is. With several, I keep those whose port number equals the remembered one, because the ports of one client can share a name and differ in that number alone. A sink for 128:1 named "Synth: in", whose client now appears as 129 with ports 0 and 1 both called "Synth: in", therefore moves to 129:1.

If that still does not leave exactly one port, Open refuses and says that several MIDI ports have this name. Taking the first of them would be easy, but it would bring back the very fault I am removing, a connection to a device that nobody picked. A refusal lets the user choose again from a fresh list.

A renamed port is the one case where Open becomes stricter for a port that is physically the same. From the sequencer's side, a rename at 20:0 looks just like a replacement at 20:0, so I cannot accept one and reject the other. The message at least names the port that is there now, so a user who recognises it can select it again. An empty Name is different: there is nothing to compare, so LocatePort leaves the numbers alone and the connection is attempted as it is today.

When the port has moved, I write the new place into FPort instead of using it for one connection. The connecting line then needs no change, since it reads FPort already. It also helps a later Open: if a second device with the same name has appeared meanwhile, the remembered numbers still point to the one we used last, and the choice stays clear.

The check runs after the own port is created and before the connection. On a refusal Open calls Close before it throws, because F->Seq is set by then and an early return on a set F->Seq would make the next Open do nothing. Close probably copes with a client that has no encoder yet, as the existing failure path depends on the same thing. If creating the own port fails while the name is fine, its error code still goes through the existing expression. A small window remains between listing the ports and subscribing, in which a port could still change hands. It is far shorter than the life of a sink, and I accept it.

A test can create its own sequencer clients and pin down four outcomes. A sink whose numbers are stale but whose name exists once must deliver to the port of that name, and a sink whose numbers now belong to a differently named port must raise and deliver nothing there. Two ports of the same name and port number at other clients must raise, while a sink with an empty name must still connect by number. A second Open after a refusal should raise again, which shows that the failed attempt left the sink closed. Such a test has to be skipped on a machine without the sequencer.

@@ -1,7 +1,8 @@
 /*
  * Lists the ports of the ALSA sequencer and plays MIDI messages to one of them. SequencerPorts
  * opens a short-lived client for its query. TSequencerMidiSink keeps its client, own port and
- * encoder in TState between Open and Close: Open connects the own port to the chosen one, and Send
+ * encoder in TState between Open and Close: Open looks up where the chosen port is now, as its
+ * numbers may have changed since it was listed, and connects the own port to it, and Send
  * turns wire bytes into an event for the port's subscribers. SetVolume and the silencing in Close
  * go through Send too.
  */
@@ -10,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -19,21 +21,20 @@
 
 constexpr const char *kClientName = "Notavio Pressa";
 
+// Why a port cannot be located by its name; each follows "cannot be opened: ".
+constexpr const char *kPortGone = "no MIDI port has this name now";
+constexpr const char *kPortAmbiguous = "several MIDI ports have this name";
+
 std::string AlsaReason(int Error)
 {
   return snd_strerror(Error);
 }
 
-} // namespace
-
-// Gives an empty list when the sequencer cannot be opened, the same as when no port fits.
-std::vector<TSequencerPort> SequencerPorts(bool Writable)
-{
-  SilenceAlsaErrors();
+// The ports that the sequencer has at this moment, asked for through the open client Seq, whose
+// own ports are left out.
+std::vector<TSequencerPort> ListPorts(snd_seq_t *Seq, bool Writable)
+{
   std::vector<TSequencerPort> Ports;
-  snd_seq_t *Seq = nullptr;
-  if (snd_seq_open(&Seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
-    return Ports;
   const int Self = snd_seq_client_id(Seq);
   // Both bits are required below: a port that can be written but not subscribed to is left out,
   // since the sink reaches its port by a subscription.
@@ -63,6 +64,58 @@
   }
   snd_seq_port_info_free(Port);
   snd_seq_client_info_free(Client);
+  return Ports;
+}
+
+// Points Port at the place where the port of its name is now. Gives an empty text when that is
+// settled, else the reason why it is not; Port is then unchanged.
+std::string LocatePort(snd_seq_t *Seq, TSequencerPort &Port)
+{
+  // Without a name the numbers are all there is to go by.
+  if (Port.Name.empty())
+    return {};
+  const std::vector<TSequencerPort> Ports = ListPorts(Seq, true);
+  const auto Occupant =
+      std::find_if(Ports.begin(), Ports.end(), [&Port](const TSequencerPort &Other) {
+        return Other.Client == Port.Client && Other.Port == Port.Port;
+      });
+  // The usual case. It comes first so that a second device of the same name does not matter.
+  if (Occupant != Ports.end() && Occupant->Name == Port.Name)
+    return {};
+
+  std::vector<TSequencerPort> Namesakes;
+  std::copy_if(Ports.begin(), Ports.end(), std::back_inserter(Namesakes),
+               [&Port](const TSequencerPort &Other) { return Other.Name == Port.Name; });
+  if (Namesakes.empty()) {
+    if (Occupant == Ports.end())
+      return kPortGone;
+    // Another device, or the same one renamed: the sequencer does not tell which.
+    return "\"" + Occupant->Name + "\" is in its place now";
+  }
+  if (Namesakes.size() > 1) {
+    // The ports of one client can share a name. Their port numbers tell them apart, also after
+    // the client has got a new number.
+    Namesakes.erase(
+        std::remove_if(Namesakes.begin(), Namesakes.end(),
+                       [&Port](const TSequencerPort &Other) { return Other.Port != Port.Port; }),
+        Namesakes.end());
+    if (Namesakes.size() != 1)
+      return kPortAmbiguous;
+  }
+  Port = Namesakes.front();
+  return {};
+}
+
+} // namespace
+
+// Gives an empty list when the sequencer cannot be opened, the same as when no port fits.
+std::vector<TSequencerPort> SequencerPorts(bool Writable)
+{
+  SilenceAlsaErrors();
+  snd_seq_t *Seq = nullptr;
+  if (snd_seq_open(&Seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+    return {};
+  std::vector<TSequencerPort> Ports = ListPorts(Seq, Writable);
   snd_seq_close(Seq);
   return Ports;
 }
@@ -86,6 +139,8 @@
   Close();
 }
 
+// The port's name decides where to connect, not its numbers: a client that comes back can get
+// another number, and its old one can go to a different device.
 void TSequencerMidiSink::Open()
 {
   if (F->Seq)
@@ -101,6 +156,13 @@
   F->OwnPort = snd_seq_create_simple_port(
       F->Seq, "Output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  // A port found elsewhere is remembered in FPort, so that the next Open starts from there.
+  const std::string Reason = LocatePort(F->Seq, FPort);
+  if (!Reason.empty()) {
+    // Leaves the sink closed here too, so that a later Open looks again.
+    Close();
+    throw Exception("\"" + FPort.Name + "\" cannot be opened: " + Reason);
+  }
   // A failed port creation passes its own error code on, and the steps after it are skipped.
   Error = F->OwnPort < 0 ? F->OwnPort
                          : snd_seq_connect_to(F->Seq, F->OwnPort, FPort.Client, FPort.Port);
